The cylinder shape answers some queries from the exact solid and others from its ten-sided prism, but several geometry checks cannot tell the two apart. The only ray that hits meets a prism corner, where both solids give the same distance. Volume and inertia are checked only for radius 1, and submerged volume only for a fully covered prism. Projections and supports are never checked in a turned frame. Please extend the geometry tests so that a mix-up of the two solids, or a wrong size or frame, fails, while keeping every existing check.

The cylinder is two solids in one class. Its header says that bounds, projections, mass and the support mapping use the exact cylinder, while casts and buoyancy go to an inner 10-sided prism. The geometry tests exist mainly to guard that split, so each check is worth only as much as its ability to tell one solid from the other. Several of them cannot do that today.

The clearest case is the ray at the end of the mass and buoyancy test. It starts at (5, 0, 0), travels along -X and expects a distance of 4. The comment beside it says that the prism's ring has a corner at (r, 0), and that is exactly the trouble: a corner lies on the cylinder's own surface. If `CastRay` intersected the exact cylinder instead of the prism, the distance would still be 4 and the test would still pass.

The remedy is to aim at the middle of a prism side. With ten corners at multiples of 36 degrees starting on +X, the +Y direction at 90 degrees falls halfway between the corners at 72 and 108 degrees. There the prism reaches only cos(18°), about 0.95106, for radius 1, while the cylinder reaches 1. A ray from y = 5 along -Y must therefore report about 4.04894 against the prism, where the exact cylinder would give 4. That gap is far larger than the 1e-4 tolerance.

A complementary check is a ray that should miss. Travelling down parallel to the axis at y = 0.97, it passes inside the exact cylinder but outside the prism, so `CastRay` must return false. At y = 0.94 the same ray lands on the top cap at a distance of 4. Together the two rays bracket the side at 0.95106, and they need no knowledge of how the hull performs its cast.

I move the rays into a test of their own, because they have little to do with mass. The corner ray stays in the table with its expected distance of 4 and its 1e-4 tolerance, and it also gains a check of the hit point. The rays that land on a face also check the normal. The corner ray does not, since two sides meet there and either normal would be a fair answer. I keep the side rays at z = 0.25 and the bottom ray away from the cap's centre, so that no expectation depends on a hit lying exactly on an inner diagonal of a face.

Inertia has a different blind spot. The present expectation is (7, 7, 6) for mass 12, radius 1 and full height 2. With radius 1, the radius and its square are the same number, so a formula that forgot to square it would give the same three values. The same goes for the volume of a cylinder of radius 1.

A second cylinder with radius 2 and half height 3 closes that hole. For mass 12 the moment across the axis is 12 * (3 * 4 + 36) / 12 = 48, and the moment along it is 12 * 4 / 2 = 24. A formula with an unsquared radius would give 42 and 12. The volume is 24π, where an unsquared radius would give 12π. I add this next to the radius 1 case instead of replacing it, since the existing numbers remain valid.

Buoyancy is already compared with the prism's volume of 5.878, but only for a plane at z = 5 that clears the whole solid. Nothing there exercises a plane that cuts through it, and the centre that the call writes is not checked. A cut parallel to the caps is easy to compute by hand: what remains is a shorter prism on the same decagon, whose area is about 2.939. At z = 0 the volume is 2.939 with the centre at z = -0.5, and at z = 0.5 it is 4.408 with the centre at z = -0.25.

I check volume and centre for those two cuts and leave the triangle count alone there. How a cut side is split into triangles is the hull's own business, and I would only be guessing at a number. `triangleCount` goes back to 0 before each cut, because `GetVolumeUnderPlane` adds to the drag record. I use the identity frame for both cuts, so that the expected centre does not depend on which space it is expressed in.

Frames are the remaining gap. The slanted projection is taken in `mOCS::Identity()`, so it says nothing about whether the frame's rows are applied correctly. A frame that merely leans in the XZ plane would be a weak choice, because the box around the cylinder, carried into such a frame, has exactly the bounds of the cylinder. The frame has to spin about its own axis as well.

`LeaningFrame` therefore has `up` at (0.6, 0, 0.8), `right` at (0.48, 0.8, -0.36) and `forward` at (-0.64, 0.6, 0.48), with the position at (5, 0, 0). The rows are orthonormal and right-handed. For radius 1 and half height 2 the exact half extents are 2 * 0.6 + 0.8 = 2 in X, 1 in Y and 2 * 0.8 + 0.6 = 2.2 in Z. The carried box would give 2.32, 1.4 and 2.44, and the prism would fall about 0.035 short in X, so either substitute fails.

The same frame serves supports and projections. Along +X the farthest rim point is (7, 0, 1), and along +Z it is (5.4, 0, 2.2); the opposite directions give (3, 0, -1) and (4.6, 0, -2.2). For each direction I compare `GetProjectedMinMax` with the supports at both ends, so the two queries have to agree with each other as well as with the hand-computed points. I leave out directions parallel or perpendicular to the axis here, because several points tie for farthest and the choice between them would muddy an expectation about the frame.

I considered comparing each cylinder query with the same query on `GetHull()`, or sweeping many directions in a loop. The first would only show that two calls agree, and it would break down if both were wrong in the same way. The second would need a second implementation of the formulas inside the test. A few directions with values that can be checked on paper are easier to read, and a failure points straight at the cause.

Finally, the copy test looks at the half height and one lower vertex after the source is gone, but neither at the radius nor at the behaviour of the copied prism. I check the radius and cast one ray at a side, which should travel 5 - 2 * 0.95106, or about 3.09789. This shows that the copied prism can really be queried once its source has been destroyed. All of this touches tests only, and the tolerances of 1e-4 and above leave ample room for single-precision rounding at these sizes.

@@ -111,6 +111,22 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+// How far the middle of a prism side lies from the axis when the radius is 1: cos(18°). The exact
+// cylinder reaches 1 there; only towards a corner do the two solids agree.
+constexpr float kSideReach = 0.95105652f;
+
+// The cylinder's axis leans towards +X, and the X and Y rows are spun about it, so that a box
+// carried into this frame has wider bounds than the cylinder.
+mOCS LeaningFrame()
+{
+    mOCS frame = mOCS::Identity();
+    frame.right = mVec3(0.48f, 0.8f, -0.36f);
+    frame.forward = mVec3(-0.64f, 0.6f, 0.48f);
+    frame.up = mVec3(0.6f, 0, 0.8f);
+    frame.position = mVec3(5, 0, 0);
+    return frame;
+}
+
 TEST(eCylinderShapeTest, BoundsUprightAndTilted)
 {
     eCylinderShape cylinder(nullptr);
@@ -139,6 +155,12 @@
     cylinder.GetProjectedMinMax(a, mOCS::Identity(), &lo, &hi);
     EXPECT_NEAR(hi, 0.8f * 2 + 0.6f, 1e-5f);
     EXPECT_NEAR(lo, -hi, 1e-5f);
+
+    // Half extents 2 * 0.6 + 0.8 in X, 1 in Y and 2 * 0.8 + 0.6 in Z. The corners of the upright
+    // box would give 2.32, 1.4 and 2.44.
+    cylinder.GetAABB(&box, LeaningFrame());
+    EXPECT_TRUE(VecNear(box.min, mVec3(3, -1, -2.2f), 1e-4f));
+    EXPECT_TRUE(VecNear(box.max, mVec3(7, 1, 2.2f), 1e-4f));
 }
 
 TEST(eCylinderShapeTest, SupportOfCapsSideAndRim)
@@ -199,6 +221,35 @@
     EXPECT_EQ(side.edgeMask, 255u);
 }
 
+TEST(eCylinderShapeTest, SupportAndProjectionAgreeInALeaningFrame)
+{
+    eCylinderShape cylinder(nullptr);
+    ASSERT_TRUE(cylinder.Set(1, 2));
+    mOCS const frame = LeaningFrame();
+    struct Case {
+        mVec3 dir;
+        mVec3 point;
+    };
+    // No direction here is parallel or perpendicular to the axis, so each has one farthest point.
+    Case const cases[] = {
+        {{1, 0, 0}, {7, 0, 1}},
+        {{-1, 0, 0}, {3, 0, -1}},
+        {{0, 0, 1}, {5.4f, 0, 2.2f}},
+        {{0, 0, -1}, {4.6f, 0, -2.2f}},
+    };
+    for (Case const& c : cases) {
+        mVec3 p;
+        cylinder.GetSupport(c.dir, frame, &p);
+        EXPECT_TRUE(VecNear(p, c.point, 1e-4f)) << c.dir;
+        float lo, hi;
+        cylinder.GetProjectedMinMax(c.dir, frame, &lo, &hi);
+        EXPECT_NEAR(hi, c.point.Dot(c.dir), 1e-4f) << c.dir;
+        // The lower end is the support point of the opposite direction.
+        cylinder.GetSupport(mVec3(-c.dir.x, -c.dir.y, -c.dir.z), frame, &p);
+        EXPECT_NEAR(lo, p.Dot(c.dir), 1e-4f) << c.dir;
+    }
+}
+
 TEST(eCylinderShapeTest, MassIsTheCylindersWhileBuoyancyIsThePrisms)
 {
     eCylinderShape cylinder(nullptr);
@@ -209,6 +260,13 @@
     // For mass 12, radius 1 and full height 2: 12 * (3 + 4) / 12 = 7 across the axis and 12 / 2 =
     // 6 along it.
     EXPECT_TRUE(VecNear(inertia, mVec3(7, 7, 6), 1e-5f));
+    // With radius 2 a missing square shows, which radius 1 hides: 12 * (3 * 4 + 36) / 12 = 48
+    // across the axis and 12 * 4 / 2 = 24 along it.
+    eCylinderShape large(nullptr);
+    ASSERT_TRUE(large.Set(2, 3));
+    EXPECT_NEAR(large.GetVolume(), 24 * 3.14159265f, 1e-3f);
+    large.GetInertialTensor(12.0f, &inertia);
+    EXPECT_TRUE(VecNear(inertia, mVec3(48, 48, 24), 1e-4f));
 
     auto pDrag = std::make_unique<eDragAreaUtil>();
     pDrag->triangleCount = 0;
@@ -221,12 +279,53 @@
     // Ten quads and two decagons.
     EXPECT_EQ(pDrag->triangleCount, 20 + 16);
 
+    // A level plane through the prism leaves a shorter prism on the same decagon of area 2.939.
+    struct Cut {
+        float z;
+        float volume;
+        float centreZ;
+    };
+    Cut const cuts[] = {{0, 2.939f, -0.5f}, {0.5f, 4.408f, -0.25f}};
+    for (Cut const& c : cuts) {
+        pDrag->triangleCount = 0;
+        cylinder.GetVolumeUnderPlane(pDrag.get(), mPlane{{0, 0, 1}, c.z}, mOCS::Identity(), &volume, &centre);
+        EXPECT_NEAR(volume, c.volume, 2e-3f) << c.z;
+        EXPECT_TRUE(VecNear(centre, mVec3(0, 0, c.centreZ), 1e-3f)) << c.z;
+    }
+}
+
+TEST(eCylinderShapeTest, RaysMeetThePrismInsideTheCylinder)
+{
+    eCylinderShape cylinder(nullptr);
+    ASSERT_TRUE(cylinder.Set(1, 1));
+    struct Case {
+        char const* name;
+        mRay ray;
+        float distance;
+        mVec3 point;
+        // Zero where two sides meet and either normal would do.
+        mVec3 normal;
+    };
+    Case const cases[] = {
+        // The prism's ring has a corner at (r, 0), where the ray meets it.
+        {"corner", mRay{{5, 0, 0}, {-1, 0, 0}, 10}, 4, {1, 0, 0}, {0, 0, 0}},
+        {"side +Y", mRay{{0, 5, 0.25f}, {0, -1, 0}, 10}, 5 - kSideReach, {0, kSideReach, 0.25f}, {0, 1, 0}},
+        {"side -Y", mRay{{0, -5, 0.25f}, {0, 1, 0}, 10}, 5 - kSideReach, {0, -kSideReach, 0.25f}, {0, -1, 0}},
+        {"top cap", mRay{{0, 0.94f, 5}, {0, 0, -1}, 10}, 4, {0, 0.94f, 1}, {0, 0, 1}},
+        {"bottom cap", mRay{{0.1f, 0.2f, -5}, {0, 0, 1}, 10}, 4, {0.1f, 0.2f, -1}, {0, 0, -1}},
+    };
     eCollisionInfo const info;
     mVec3 point, normal;
     float distance = 0;
-    ASSERT_TRUE(cylinder.CastRay(mRay{{5, 0, 0}, {-1, 0, 0}, 10}, info, &point, &normal, &distance));
-    // The prism's ring has a corner at (r, 0), where the ray meets it.
-    EXPECT_NEAR(distance, 4.0f, 1e-4f);
+    for (Case const& c : cases) {
+        ASSERT_TRUE(cylinder.CastRay(c.ray, info, &point, &normal, &distance)) << c.name;
+        EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
+        EXPECT_TRUE(VecNear(point, c.point, 1e-4f)) << c.name;
+        if (c.normal.Dot(c.normal) > 0)
+            EXPECT_TRUE(VecNear(normal, c.normal, 1e-4f)) << c.name;
+    }
+    // Inside the cylinder's radius but past the prism's side.
+    EXPECT_FALSE(cylinder.CastRay(mRay{{0, 0.97f, 5}, {0, 0, -1}, 10}, info, &point, &normal, &distance));
 }
 
 TEST(eCylinderShapeTest, CopyOwnsAPrismOfItsOwn)
@@ -246,6 +345,12 @@
         EXPECT_FLOAT_EQ(pCopy->m_fHalfHeight, 3.0f);
         // Corner 12 is on the lower ring, at z = -3, on the +X axis.
         EXPECT_TRUE(VecNear(pCopy->GetHull()->m_vertices[12], mVec3(2, 0, -3)));
+        EXPECT_FLOAT_EQ(pCopy->m_fCylinderRadius, 2.0f);
+        eCollisionInfo const info;
+        mVec3 point, normal;
+        float distance = 0;
+        EXPECT_TRUE(pCopy->CastRay(mRay{{0, 5, 0.25f}, {0, -1, 0}, 10}, info, &point, &normal, &distance));
+        EXPECT_NEAR(distance, 5 - 2 * kSideReach, 1e-4f);
     }
     EXPECT_EQ(pPool->GetAllocator()->GetUsedSize(), nUsed);
 
